A FrameReader whose list of unread segments has outgrown its inline array keeps the larger malloc'd array afterwards, even when a turn ends with nothing unread. The byte storage is given back at those moments, so the segment list is the one part of the reader that stays at its peak size. Please have the list shrink to what the unread bytes need when a turn ends, when a frame's storage is handed over, and when a turn begins in scratch. Unread bytes must keep their senders, and failing to get a smaller array must not be an error.

The reader records who sent the bytes it holds as a list of segments, each with an end offset and a sender. A few segments live in `inlineSegments_`, a member array, and `pushSegment()` moves the list to a malloc'd array of twice the capacity when it is full. Nothing in that function or in the places that end a round goes the other way. Once `segments_` points at a malloc'd array, it stays there, probably until the reader is destroyed.

That is at odds with how the reader treats its bytes. When nothing is unread, `endTurn()` calls `resize(0)`, and when something is, it calls `resize(end_)` if the capacity is well above what has arrived. `room()` gives its own storage back when it switches to scratch, and `handOver()` gives the block away. In the two cases where nothing is unread, the segment count is merely set to zero, and `segmentCapacity_` keeps its peak value.

The list grows only when more than four runs from alternating senders are unread together, because consecutive commits from one sender extend the last segment. That is rare, but a server keeps a reader for as long as its connection lives, so an array needed once can be held for a long time. The array is not charged to the budget either, so nothing accounts for it. I don't want to change the budget here, since `held()` is documented as the storage counted there and reports the byte capacity alone.

Take five whole frames of 20 bytes that arrive in five commits from senders A, B, A, B and A before any is taken. The fifth commit finds the four inline places full, so `pushSegment()` allocates an array for eight. After the frames are taken, `endTurn()` today sets `segmentCount_` to 0 and leaves `segments_` on the array for eight. With the new code it goes back to `inlineSegments_`, `segmentCapacity_` is 4 again, and the array is freed.

The case with unread bytes needs a real size computation. Suppose 17 runs have taken the capacity through 8 and 16 to 32, and six of them are still unread when the turn ends. Today the capacity stays 32. I start at the inline capacity and double until the count fits, which gives 8 for six segments. Growth doubles from the same start, so the result is always a size that `pushSegment()` could have produced, and it never exceeds the present capacity.

Growing and shrinking are the same operation with a different target: find a place, copy the segments, free the old place unless it is the member array, and record the new pointer and capacity. I therefore put that into one helper, `placeSegments()`, and let `pushSegment()` use it with twice the capacity. The rule that the member array must not reach `free()` then has a single home for both directions. A second helper, `trimSegments()`, computes the target and does nothing when it is not smaller than what is held.

Both helpers are file-local function templates and not new members, because the class declaration lives in the header and this change can stay within the implementation. The segment type is private to `FrameReader`, so a plain free function could not name it, while a template can deduce it from the arguments that a member function passes. Taking the inline array by reference lets the helper deduce its length as well, which keeps the call sites short and rules out passing a mismatched capacity.

I considered shrinking in `dropSegments()`, which would cover every removal at once. It probably runs for each frame taken, though, so a list that hovers around the inline limit within one turn could be copied and allocated again and again. The places that already settle the byte storage are a better fit: the end of a turn, the handover, and the switch to scratch in `room()`. There the cost is at most one move per call, and the reader's two kinds of storage follow the same rhythm.

Running out of memory needs care only when shrinking to a size above the inline capacity, because that is the one shrink that allocates. `placeSegments()` returns false before touching anything, so the old and larger array stays valid with its contents and capacity. `trimSegments()` ignores that result on purpose: nothing is lost, and turning a failed saving into `kNoMemory` would break a healthy stream. Going back to the inline array needs no allocation and cannot fail. When growing, `pushSegment()` still returns false on failure, with the old list intact.

The order within each place matters a little. In `room()` and in the empty branch of `endTurn()`, I trim after the count has been set to zero, so no stale segment is copied. In `handOver()`, I trim after `dropSegments(segmentCount_)` for the same reason. In the other branch of `endTurn()`, `keepPending()` has already succeeded, and the trim copies segments as they stand without touching their offsets. Frame payloads point into the byte buffers and never into the segment list, so the trim invalidates none of them.

A count that exactly fills the inline array deserves a thought. With four unread segments the list returns to the member array, and a commit from a different sender in the next turn allocates an array for eight again. That is one small allocation in a turn that already has five unread runs, which I accept in exchange for a simple rule with no slack factor to explain.

The capacity of the list has no accessor, so a test should pin down what can be observed. I would commit whole frames from alternating senders until the list has grown well past four, take most of them, call `endTurn()`, and check that each remaining frame still comes out with its own sender, once with three left and once with six. A further round that grows the list again after an empty turn, run under a memory checker, would show that no array is leaked or freed twice.

@@ -5,8 +5,9 @@
  * only on success. FrameReader cuts a byte stream into frames: a caller asks room() for a place to
  * receive into, takes frames with nextFrame() until none is whole, and closes the round with
  * endTurn(). Between rounds only unread bytes stay in storage of the reader's own, charged to a
- * shared budget if one was given. The first error sticks, since a stream that lost its framing
- * cannot be picked up again.
+ * shared budget if one was given. The list of who sent them, which is not charged, is trimmed to
+ * their number as well. The first error sticks, since a stream that lost its framing cannot be
+ * picked up again.
  */
 #include "ipc/frame.h"
 
@@ -302,6 +303,46 @@
     return "?";
 }
 
+namespace {
+
+// Moves `count` segments to a place for `wanted` of them: the reader's inline array when that is
+// large enough, else a new block. If memory runs out, the result is false and the old place stays
+// as it was. A template because the segment type is private to FrameReader.
+template <typename T, size_t N>
+bool placeSegments(T** segments, size_t* capacity, size_t count, size_t wanted, T (&inlined)[N]) {
+    assert(count <= wanted);
+    T* place = inlined;
+    if (wanted > N) {
+        place = static_cast<T*>(malloc(wanted * sizeof(T)));
+        if (place == nullptr) return false;
+    } else {
+        wanted = N;
+    }
+    // Callers ask only for a capacity other than the present one, so this is never a move from the
+    // inline array to itself.
+    assert(place != *segments);
+    memcpy(place, *segments, count * sizeof(T));
+    // The inline array is a member of the reader and must not reach free().
+    if (*segments != inlined) free(*segments);
+    *segments = place;
+    *capacity = wanted;
+    return true;
+}
+
+// Gives back the storage that `count` segments do not need. The sizes are those pushSegment()
+// grows through: with room for 32, six segments go to a block for 8, and four or fewer go back to
+// the inline array.
+template <typename T, size_t N>
+void trimSegments(T** segments, size_t* capacity, size_t count, T (&inlined)[N]) {
+    size_t wanted = N;
+    while (wanted < count) wanted *= 2;
+    if (wanted >= *capacity) return;
+    // A failure is no error: the larger block is still in place and serves as well.
+    (void)placeSegments(segments, capacity, count, wanted, inlined);
+}
+
+}  // namespace
+
 FrameReader::FrameReader(uint32_t acceptedKinds, std::atomic<size_t>* budget)
     : accepted_(acceptedKinds), budget_(budget) {}
 
@@ -315,14 +356,10 @@
 // Appends by doubling the array without looking whether there is still room, so it is meant for a
 // full one. If memory runs out, the old array and its count stay as they were.
 bool FrameReader::pushSegment(const Segment& segment) {
-    const size_t capacity = segmentCapacity_ * 2;
-    auto* grown = static_cast<Segment*>(malloc(capacity * sizeof(Segment)));
-    if (grown == nullptr) return false;
-    memcpy(grown, segments_, segmentCount_ * sizeof(Segment));
-    // The first array is a member of the reader and must not reach free().
-    if (segments_ != inlineSegments_) free(segments_);
-    segments_ = grown;
-    segmentCapacity_ = capacity;
+    if (!placeSegments(&segments_, &segmentCapacity_, segmentCount_, segmentCapacity_ * 2,
+                       inlineSegments_)) {
+        return false;
+    }
     segments_[segmentCount_++] = segment;
     return true;
 }
@@ -415,6 +452,7 @@
     if (pending() == 0 && scratch != nullptr && scratchSize > 0) {
         if (!inScratch_) resize(0);
         segmentCount_ = 0;
+        trimSegments(&segments_, &segmentCapacity_, segmentCount_, inlineSegments_);
         inScratch_ = true;
         data_ = scratch;
         begin_ = end_ = 0;
@@ -526,6 +564,8 @@
     setStorage(nullptr, 0);
     begin_ = end_ = 0;
     dropSegments(segmentCount_);
+    // The reader holds nothing now, so a grown segment list goes too.
+    trimSegments(&segments_, &segmentCapacity_, segmentCount_, inlineSegments_);
     return true;
 }
 
@@ -535,6 +575,7 @@
     if (error_ != ReadError::kNone) return error_;
     if (pending() == 0) {
         segmentCount_ = 0;
+        trimSegments(&segments_, &segmentCapacity_, segmentCount_, inlineSegments_);
         // Scratch is left before resize(0), so that setStorage() clears `data_` together with the
         // freed block.
         inScratch_ = false;
@@ -547,6 +588,9 @@
     // Storage stays within twice what has arrived, plus what one more read may need; the
     // kept block stays whole for its frame.
     if (!keptBlock_ && capacity_ > 2 * end_ + kFrameHeaderSize) resize(end_);
+    // Done once per turn and not per frame taken, so that a list around the inline limit is not
+    // moved back and forth within a turn.
+    trimSegments(&segments_, &segmentCapacity_, segmentCount_, inlineSegments_);
     return ReadError::kNone;
 }
 
